The packed-font tests can miss real decoding mistakes. The WOFF2 test compares only preview pages, so damage to a glyph that no page draws goes unnoticed, although users can preview any font. The PNG strike test has just one partly transparent pixel, and its blue of 255 at alpha 128 cannot tell real scaling by alpha from simply capping a colour at alpha. Please have the WOFF2 test compare every glyph of the packed font with its source, naming the glyphs that differ, and have the strike test cover partial alpha with colours that make the scaling unmistakable.

Both tests here check that FreeType, with its helper libraries, unpacks a font faithfully. Each of them looks at less than its subject offers. The WOFF2 test draws the page of a source font and of its packed copy, then compares the width, the height and all pixels. That is a strict comparison of what the page shows, but in the font itself the page shows only a character set and one sample line at several sizes. A font such as DejaVu Sans holds far more glyphs than that.

So a mistake in the table that holds the outlines, or in the one that locates them, could pass today. Suppose a glyph outside the sample text came out with one shifted point or a wrong advance. Both pages would still agree in every pixel, and the test would stay green. A comparison of the glyphs themselves closes that gap.

I could draw longer texts instead, but that needs a character for each glyph, and glyphs reached only through substitutions have no character of their own. It would also mix in hinting and rounding, which can hide a small difference. Loading by glyph index with `FT_LOAD_NO_SCALE` gives the outline in font units, as the font stores it, and needs no pixel size to be set. `open_face` already handles both plain and packed files, so the two faces come through the same entry point the generator uses.

For each glyph I keep the load error, the horizontal advance, the point coordinates, the on-curve or off-curve tag of every point, and the contour ends. Two such records are equal only when all of these match. The tags go through `FT_CURVE_TAG`, so that only the curve bits count and the signedness of the stored type is irrelevant. The records copy the values out of the glyph slot, because the next load into the same face overwrites the slot.

A glyph that fails to load leaves an empty record carrying its error code, so a glyph that loads from one file and fails from the other counts as different. That alone would let a run pass in which every load fails identically on both sides. I therefore also count the source glyphs that have points and expect the count to be above zero. Demanding that each glyph loads would be a claim about the installed fonts rather than about packing, so I do not make it.

The glyph counts have to match before the loop starts, since the loop runs up to the source's count; that check is an `ASSERT_EQ` and ends the helper early. The units per em are compared too, because equal font-unit coordinates mean different shapes if the em differs. Indices that differ are collected and reported in a single expectation at the end. With thousands of glyphs, one failure per glyph would bury the useful part, whereas a list of numbers shows at once whether one glyph or a whole range is wrong. The existing `SCOPED_TRACE` says which outline kind was being tested.

The strike test has a similar blind spot in its data. Among its eight pixels, seven have alpha 255 or 0, where premultiplying either keeps the colour or clears it. The only pixel in between is `{0, 0, 255, 128}`, expected as 128, 0, 0, 128 in BGRA order. Real scaling gives a blue of 128, but so does taking the smaller of colour and alpha, and the zero channels stay zero either way. In fact all eight pixels come out right under that wrong rule.

A third row settles it. The pixel `{200, 100, 50, 102}` has an alpha of two fifths of 255, so scaling gives 20, 40, 80, 102 in BGRA order. Capping at alpha would give 50, 100, 102, 102, and leaving the colours alone would give 50, 100, 200, 102. The other three pixels use alphas 85 and 51, which are one third and one fifth of 255. `{30, 60, 90, 85}` becomes 30, 20, 10, 85, which also catches a wrong channel order, since unswapped it would read 10, 20, 30.

I pick these colours so that every product with alpha, divided by 255, is a whole number. The expected bytes then follow from the definition of premultiplied colour, and the test does not depend on how a particular FreeType version rounds. An arbitrary pair such as 77 at alpha 100 would tie the test to that detail for no benefit.

The extra row makes the picture 4 by 3, so the height passed to the PNG writer and to the strike builder changes together with the expected row count, and the comment above the test follows. The width stays at 4, and the original eight pixels keep their places and expected values. The page comparison also stays as it is, because it covers what glyph outlines cannot: names, shaping and rendering. I leave the test names alone, so any filter that selects them should keep working.

@@ -15,8 +15,58 @@
 namespace gfp = generate_font_previews;
 using test_support::TempFolder;
 
+namespace {
+
+// One glyph as its font stores it, in font units, so that no size or hinting plays a part.
+struct GlyphShape {
+  FT_Error error = 0;  // when it is not 0, the rest stays empty
+  FT_Pos advance = 0;
+  std::vector<FT_Pos> points;  // x and y in turn
+  std::vector<int> tags;       // each point's place on or off the curve
+  std::vector<int> contours;   // the index of each contour's last point
+  friend bool operator==(const GlyphShape&, const GlyphShape&) = default;
+};
+
+GlyphShape unscaled_glyph(FT_Face face, FT_UInt glyph) {
+  GlyphShape shape;
+  shape.error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE);
+  if (shape.error != 0) return shape;
+  shape.advance = face->glyph->metrics.horiAdvance;
+  const FT_Outline& outline = face->glyph->outline;
+  for (int i = 0; i < outline.n_points; ++i) {
+    shape.points.push_back(outline.points[i].x);
+    shape.points.push_back(outline.points[i].y);
+    shape.tags.push_back(FT_CURVE_TAG(outline.tags[i]));
+  }
+  for (int i = 0; i < outline.n_contours; ++i) shape.contours.push_back(outline.contours[i]);
+  return shape;
+}
+
+// Expects the two font files to hold the same glyphs under the same indices.
+void expect_same_glyphs(const gfp::fs::path& want_path, const gfp::fs::path& got_path) {
+  const gfp::FtLibrary library = gfp::new_ft_library();
+  const gfp::FontFace want_font = gfp::open_face(library.get(), want_path, 0);
+  const gfp::FontFace got_font = gfp::open_face(library.get(), got_path, 0);
+  FT_Face want = want_font.face.get();
+  FT_Face got = got_font.face.get();
+  EXPECT_EQ(got->units_per_EM, want->units_per_EM);
+  ASSERT_EQ(got->num_glyphs, want->num_glyphs);
+  int outlined = 0;
+  std::vector<FT_UInt> changed;
+  for (FT_UInt glyph = 0; glyph < static_cast<FT_UInt>(want->num_glyphs); ++glyph) {
+    const GlyphShape shape = unscaled_glyph(want, glyph);
+    if (!shape.points.empty()) ++outlined;
+    if (unscaled_glyph(got, glyph) != shape) changed.push_back(glyph);
+  }
+  // Two files that both fail on every glyph would agree too.
+  EXPECT_GT(outlined, 0);
+  EXPECT_EQ(changed, std::vector<FT_UInt>{}) << "these glyphs differ from the source's";
+}
+
+}  // namespace
+
 // Repacking a font as WOFF2 must not change its preview. Both pages must match in size and in
-// every pixel.
+// every pixel. A page draws only some of the glyphs, so all of them are compared as well.
 TEST(font_formats, a_woff2_font_draws_the_page_of_the_font_it_packs) {
   const TempFolder dir("woff2");
   struct Case {
@@ -38,27 +88,31 @@
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
     EXPECT_TRUE(got.pixels == want.pixels);
+    expect_same_glyphs(c.source, dir / c.packed);
   }
 }
 
-// A bitmap-only face is built from DejaVu Sans's tables with one 4×2 PNG strike at 16 ppem. Its
+// A bitmap-only face is built from DejaVu Sans's tables with one 4×3 PNG strike at 16 ppem. Its
 // glyph must load as BGRA with each colour scaled by alpha.
 TEST(font_formats, a_png_strike_glyph_loads_as_premultiplied_bgra) {
   const TempFolder dir("png_strike");
   const test_fonts::Rgba picture[] = {
       {255, 0, 0, 255},     {0, 255, 0, 255},  {0, 0, 255, 128}, {9, 9, 9, 0},
       {255, 255, 255, 255}, {10, 20, 30, 255}, {0, 0, 0, 255},   {255, 255, 255, 0},
+      {200, 100, 50, 102},  {30, 60, 90, 85},  {255, 0, 50, 51}, {5, 250, 45, 51},
   };
   // Colour order is swapped, and alpha 0 gives all zeros. The half-transparent blue pixel keeps
-  // alpha 128, and its blue becomes 128.
+  // alpha 128, and its blue becomes 128. The last row's alphas are 2/5, 1/3 and 1/5 of 255, and
+  // its colours scale to whole numbers, so no rounding is involved.
   const std::vector<std::uint8_t> want_bgra = {
-      0,   0,   255, 255, 0,  255, 0,  255, 128, 0, 0, 128, 0, 0, 0, 0,
-      255, 255, 255, 255, 30, 20,  10, 255, 0,   0, 0, 255, 0, 0, 0, 0,
+      0,   0,   255, 255, 0,  255, 0,  255, 128, 0, 0,  128, 0, 0,  0, 0,
+      255, 255, 255, 255, 30, 20,  10, 255, 0,   0, 0,  255, 0, 0,  0, 0,
+      20,  40,  80,  102, 30, 20,  10, 85,  10,  0, 51, 51,  9, 50, 1, 51,
   };
   const gfp::fs::path path = dir / "colour.ttf";
   test_fonts::write_sfnt(
       path, test_fonts::colour_bitmap_font(test_fonts::read_sfnt(test_support::DEJAVU_SANS),
-                                           test_fonts::png_bytes(4, 2, picture), 4, 2, 16));
+                                           test_fonts::png_bytes(4, 3, picture), 4, 3, 16));
 
   const gfp::FtLibrary library = gfp::new_ft_library();
   const gfp::FontFace font = gfp::open_face(library.get(), path, 0);
@@ -77,7 +131,7 @@
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   EXPECT_EQ(bitmap.pixel_mode, FT_PIXEL_MODE_BGRA);
   ASSERT_EQ(bitmap.width, 4u);
-  ASSERT_EQ(bitmap.rows, 2u);
+  ASSERT_EQ(bitmap.rows, 3u);
   std::vector<std::uint8_t> got;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     // Rows are copied one at a time, stepping by pitch, so any padding at the end of a row is
